Every media download URL is built on the single "web.base" address, so a deployment cannot keep its big files or videos on a different server from its avatars. Let it set an address of its own for each kind of download, under the optional settings "web.base.avatar", "web.base.binary", "web.base.shortvideo" (videos and their thumbnails) and "web.base.bigfile". A kind whose setting is missing, empty or unusable must still use "web.base". Without these settings the URLs must stay exactly as they are, because cached files are named by a hash of the URL text.

Today the five download roots, from avatarDownloadRoot to bigFileDownloadRoot, do nothing but call servletRoot with a servlet name. servletRoot reads one setting, "web.base", through qv::secureServiceBase, strips trailing slashes and appends "/" and the servlet name. The servlet name is therefore the only thing that differs between the roots. An operator who wants big files served by another machine has nothing to set, short of moving "web.base" itself, and that moves every kind of download together.

The five root functions are the right place for the choice. Each stands for one servlet, and the builders around them, such as groupAvatarUrl and bigFileDownloadUrl, take their root from one of them. If the roots decide which base applies, the builders need no new argument. Callers in the chat bubbles, the shared media page and the avatar code keep calling the same functions with the same parameters, and they pick up the configured server without knowing about it.

I leave servletRoot meaning "this servlet under web.base". It is public and takes any servlet name, so other code may use it for servlets that have nothing to do with downloads, and a lookup inside it would have to map names to settings. Instead a file-local downloadRoot takes the setting key and the servlet name, asks for the kind's own base, and calls servletRoot when there is none. The fallback is then literally the path that runs today.

I choose four keys for five roots. Short videos and their thumbnails come from two servlets, but a thumbnail belongs to a video, so both roots read "web.base.shortvideo". Separate keys would let an operator move the videos and forget the thumbnails. "web.base.binary" covers whatever goes through BinaryDownloader, and that includes group pictures, because groupAvatarUrl uses binaryDownloadRoot. Someone who sets only "web.base.avatar" might expect group pictures to move as well, so a comment at that builder says which setting applies.

The slash handling has to be shared. The loop in servletRoot exists so that bases ending in "/app", "/app/" and "/app//" give the same URL and hence the same cache key, and a base for one kind of download needs the same treatment for the same reason. I move the loop and the join into joinRoot, with the comment that explains them, and both paths call it. servletRoot shrinks to reading "web.base" and passing the value on, so its result is the same as before.

Not every configured value can serve as a base. withQuery adds its "?" unconditionally, and its comment already says that the root must not carry a query of its own. A new setting is a new way to break that rule, so canCarryServlets turns down a value with a query or a fragment, and also one without a host. I apply the check only to the new settings. Checking "web.base" as well would change what an existing deployment gets, and there is no further base to fall back to.

The value also has to meet the condition that "web.base" meets, namely https, or plain http to the local machine. ownBase therefore reads it through qv::secureServiceBase and does not use the raw text. This matters because a token accompanies some of these requests; the location preview, for instance, is loaded with authorization headers. A refused value comes back empty, an empty string has no host, and so canCarryServlets rejects it and the kind falls back to "web.base" with no extra branch.

Before that call, ownBase asks AppConfig whether the key exists and holds any text. secureServiceBase logs a value that it turns down, and the normal deployment sets none of these keys, so calling it straight away could put a pointless line in the log for an ordinary setup. I test contains before text, so that an unknown key is never read. An empty string counts as unset, which lets a configuration file blank out a key without deleting it.

Take bigFileDownloadUrl with MD5 "cd34" and uid "u1", and a "web.base" whose path is "/app/". The present lines give a URL whose path is "/app/BigFileDownloader", followed by "?user_uid=u1&file_md5=cd34&skip_length=0". The new lines give the same text while "web.base.bigfile" is absent. If that key holds an https base on another host with the path "/media//", the URL goes to that host with the path "/media/BigFileDownloader" and the identical query. An avatar URL built at the same moment still starts with "web.base".

Now suppose "web.base.bigfile" ends in "/media?zone=2". Joined blindly, the root would end in "/media?zone=2/BigFileDownloader", and withQuery would then add a second "?", so the servlet name would end up inside a parameter value. With the check, hasQuery is true, ownBase returns an empty string and the URL is built on "web.base" as if the key were absent. This refusal is silent, unlike the one in secureServiceBase, and I accept that to keep the builders free of side effects of their own.

The cache needs a thought, because MediaCache names files by a hash of the URL text. Setting or changing one of the keys changes the root, so files of that kind stored earlier count as missing and are fetched again. I think that is acceptable for a deliberate move, and the file comment now says so, as does the comment in bigFileDownloadUrl. Eviction of a user's avatar keeps working under a stable configuration, because the roster code builds the URL to evict with the same avatarUrl.

Two things outside this code still have to be checked. The first is whether the download code compares a URL with "web.base" before it attaches the token; if it does, a moved kind would probably be requested without one. The second is whether AppConfig applies environment variables to keys that its compiled table does not know. The configuration file is described as a plain object of key to value, so setting the keys there should work. Registering defaults belongs to start-up code, so I do not do it in a URL builder.

A test can drive all of this with AppConfig::set. With no new key set, each root should equal servletRoot of its servlet name. With "web.base.shortvideo" set, both short video roots should move and the other three should not. A value with trailing slashes should give the same root as one without. An empty value, a plain http value for a remote host, and values with a query or a fragment should each lead back to the "web.base" root. The test should set the keys back to empty afterwards, since an override lasts for the rest of the process.

@@ -1,9 +1,11 @@
 /*
- * Assembles servlet URLs from a configured base, a servlet name and a list of parameters. Each
- * builder picks a root made by servletRoot and passes it with its parameters to withQuery, which
- * joins them through encodeQuery. Apart from reading the configured base, nothing here keeps
- * state. MediaCache names its files by a hash of the URL text, so a change of parameter order,
- * spelling or encoding here would make files already stored under the old text count as missing.
+ * Assembles servlet URLs from a configured base, a servlet name and a list of parameters. The base
+ * is "web.base", unless the deployment sets another one for that kind of download (downloadRoot).
+ * Each builder picks a root and passes it with its parameters to withQuery, which joins them
+ * through encodeQuery. Apart from reading the configured bases, nothing here keeps state.
+ * MediaCache names its files by a hash of the URL text, so a change of parameter order, spelling
+ * or encoding here would make files already stored under the old text count as missing. Moving a
+ * kind of download to another base has that effect too, but only for the files of that kind.
  */
 #include "app/media/media_url_helper.h"
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+QString joinRoot(QString base, const QString &servlet)
+{
+    // All trailing slashes are removed, so a base ending in "/app", "/app/" or "/app//" leads to
+    // the same URL and thus to the same cache key.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1Char('/') + servlet;
+}
+
+// Whether a servlet name and a query can follow the base: it names a host and has neither a query
+// nor a fragment of its own.
+bool canCarryServlets(const QString &base)
+{
+    const QUrl url(base);
+    return !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The base set under key for one kind of download; empty when "web.base" has to serve that kind.
+QString ownBase(const QString &key)
+{
+    // Looked up first, because secureServiceBase logs a value that it turns down, while a
+    // deployment without this key is the normal case.
+    const AppConfig &config = AppConfig::instance();
+    if (!config.contains(key) || config.text(key).isEmpty())
+        return {};
+    const QString base = qv::secureServiceBase(key);
+    return canCarryServlets(base) ? base : QString();
+}
+
+// The root of a download servlet. Like "web.base", the value under baseKey includes the path that
+// the servlets lie under.
+QString downloadRoot(const QString &baseKey, const QString &servlet)
+{
+    const QString base = ownBase(baseKey);
+    return base.isEmpty() ? MediaUrlHelper::servletRoot(servlet) : joinRoot(base, servlet);
+}
+
 QString withQuery(const QString &root, const MediaUrlHelper::Query &query)
 {
-    // Adds the "?" unconditionally, so the root must not carry a query of its own.
+    // Adds the "?" unconditionally, so the root must not carry a query of its own. For the bases
+    // of single kinds of download, canCarryServlets sees to that.
     return root + QLatin1Char('?') + MediaUrlHelper::encodeQuery(query);
 }
 
@@ -45,22 +85,34 @@
 
 QString MediaUrlHelper::servletRoot(const QString &servlet)
 {
-    QString base = qv::secureServiceBase(QStringLiteral("web.base"));
-    // All trailing slashes are removed, so a base ending in "/app", "/app/" or "/app//" leads to
-    // the same URL and thus to the same cache key.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/') + servlet;
-}
-
-QString MediaUrlHelper::avatarDownloadRoot() { return servletRoot(QStringLiteral("UserAvatarDownloader")); }
-QString MediaUrlHelper::binaryDownloadRoot() { return servletRoot(QStringLiteral("BinaryDownloader")); }
-QString MediaUrlHelper::shortVideoDownloadRoot() { return servletRoot(QStringLiteral("ShortVideoDownloader")); }
+    return joinRoot(qv::secureServiceBase(QStringLiteral("web.base")), servlet);
+}
+
+QString MediaUrlHelper::avatarDownloadRoot()
+{
+    return downloadRoot(QStringLiteral("web.base.avatar"), QStringLiteral("UserAvatarDownloader"));
+}
+
+QString MediaUrlHelper::binaryDownloadRoot()
+{
+    return downloadRoot(QStringLiteral("web.base.binary"), QStringLiteral("BinaryDownloader"));
+}
+
+QString MediaUrlHelper::shortVideoDownloadRoot()
+{
+    return downloadRoot(QStringLiteral("web.base.shortvideo"), QStringLiteral("ShortVideoDownloader"));
+}
+
 QString MediaUrlHelper::shortVideoThumbDownloadRoot()
 {
-    return servletRoot(QStringLiteral("ShortVideoThumbDownloader"));
-}
-QString MediaUrlHelper::bigFileDownloadRoot() { return servletRoot(QStringLiteral("BigFileDownloader")); }
+    // The same key as for the videos, so that a video and its thumbnail move together.
+    return downloadRoot(QStringLiteral("web.base.shortvideo"), QStringLiteral("ShortVideoThumbDownloader"));
+}
+
+QString MediaUrlHelper::bigFileDownloadRoot()
+{
+    return downloadRoot(QStringLiteral("web.base.bigfile"), QStringLiteral("BigFileDownloader"));
+}
 
 QString MediaUrlHelper::avatarUrl(const QString &uid, const std::optional<QString> &cacheBust)
 {
@@ -77,7 +129,8 @@
 
 QString MediaUrlHelper::groupAvatarUrl(const QString &groupId, const QString &uid)
 {
-    // The file name is derived from the group id: group "42" asks for "42.jpg".
+    // The file name is derived from the group id: group "42" asks for "42.jpg". The picture comes
+    // from BinaryDownloader, so it follows "web.base.binary" and not "web.base.avatar".
     return withQuery(binaryDownloadRoot(), {{QStringLiteral("action"), QStringLiteral("gavartar_d")},
                                             {QStringLiteral("user_uid"), uid},
                                             {QStringLiteral("file_name"), groupId + QStringLiteral(".jpg")}});
@@ -131,7 +184,8 @@
 QString MediaUrlHelper::bigFileDownloadUrl(const QString &fileMd5, const QString &uid)
 {
     // MediaCache::cacheKey leaves skip_length out before hashing, so the stored file's name
-    // depends on the remaining parameters, user_uid among them.
+    // depends on the remaining parameters, user_uid among them. It depends on the root as well, so
+    // files stored before "web.base.bigfile" changes are fetched again.
     return withQuery(bigFileDownloadRoot(), {{QStringLiteral("user_uid"), uid},
                                              {QStringLiteral("file_md5"), fileMd5},
                                              {QStringLiteral("skip_length"), QStringLiteral("0")}});
